In the slot manager tests, an observer call still under way on the watcher thread when a test ends can write to an event log that is already destroyed. Such a late call should be harmless, so that a test that gives up early fails cleanly instead of corrupting memory.

Both observeSlot and observeNames register a lambda that captures log by reference, and the comment above observeSlot demands that log outlive every call of it. Nothing enforces that. Resetting an Observation unregisters the observer but does not wait for a call already under way, so the watcher thread can still be inside the lambda after the test has dropped its Observation. If the tests declare the log after the manager, as they probably do, the log is destroyed before the manager's destructor joins the watcher thread, and the late call reaches a dead object.

Suppose a test stops waiting for R1 just as the watcher enters the lambda with SmartCardSlotState::empty. With the present capture, the test's EventLog goes away, and add("R1:empty") then locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour. When the lambda owns a share of the entries instead, the same add locks a live mutex and appends "R1:empty" to a vector that nobody reads any more. In the ordinary case, where the test still holds its log, get() returns "R1:empty" just as it does now.

Declaring each log before its manager would also work, because the join would then come first. However, that leaves the rule to the declaration order in every test, and the next test can easily get it wrong. I prefer to fix it in the helpers: EventLog keeps its mutex and events behind a shared_ptr, and the lambdas capture log by value. Copies then refer to the same entries, and the tests go on using add, get and clear as before. No ownership cycle arises, since the entries are only strings.

The captured copy is const inside the lambda, so add has to be const. Making the pointer itself const means that moving a log copies the pointer, so no log ends up without entries. The comment about log having to outlive the calls becomes false and needs rewording. I do not plan a separate test, because this interleaving cannot be forced from the helpers; the existing checks on the logged order should pin down that copies share one log.

@@ -21,30 +21,34 @@
 // service come several times within one wait.
 const SmartCardSlotManager::Options kQuickBackoff{10ms, 40ms};
 
-// Everything the observers hear, in one ordered log ("R1:valid", "names:R1,R2").
+// Everything the observers hear, in one ordered log ("R1:valid", "names:R1,R2"). Copies share the
+// same entries, so an observer holding a copy can still add after the test's own log is gone.
 struct EventLog {
-    // Observers run on the watcher thread while the test thread reads the log, so every access
-    // takes this lock.
-    std::mutex mutex;
-    std::vector<std::string> events;
-
-    void add(std::string event)
+    struct Shared {
+        // Observers run on the watcher thread while the test thread reads the log, so every access
+        // takes this lock.
+        std::mutex mutex;
+        std::vector<std::string> events;
+    };
+    const std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+
+    void add(std::string event) const
     {
-        std::lock_guard lock(mutex);
-        events.push_back(std::move(event));
+        std::lock_guard lock(shared->mutex);
+        shared->events.push_back(std::move(event));
     }
     // Returns a copy, so the caller can inspect it while observers keep adding under the lock.
     std::vector<std::string> get()
     {
-        std::lock_guard lock(mutex);
-        return events;
+        std::lock_guard lock(shared->mutex);
+        return shared->events;
     }
     // Used to drop the entries that subscribing produces at once, so later checks see only what a
     // change caused.
     void clear()
     {
-        std::lock_guard lock(mutex);
-        events.clear();
+        std::lock_guard lock(shared->mutex);
+        shared->events.clear();
     }
 };
 
@@ -62,20 +66,20 @@
     return "?";
 }
 
-// An unknown name yields an empty Observation. The lambda holds log by reference, so log must
-// outlive every call of it, and it copies name because the parameter is only a reference.
+// An unknown name yields an empty Observation. The lambda holds its own copies of log and name,
+// because dropping the Observation does not wait for a call already under way.
 Observation observeSlot(SmartCardSlotManager& manager, const std::string& name, EventLog& log)
 {
     auto slot = manager.getSlotWithName(name);
     if (!slot)
         return {};
-    return slot->observeState([&log, name](SmartCardSlotState state) { log.add(name + ":" + stateName(state)); });
+    return slot->observeState([log, name](SmartCardSlotState state) { log.add(name + ":" + stateName(state)); });
 }
 
 // Names are joined with commas after "names:", so an empty list logs just "names:".
 Observation observeNames(SmartCardSlotManager& manager, EventLog& log)
 {
-    return manager.observeSlotNames([&log](const std::vector<std::string>& names) {
+    return manager.observeSlotNames([log](const std::vector<std::string>& names) {
         std::string text = "names:";
         for (std::size_t i = 0; i < names.size(); ++i)
             text += (i ? "," : "") + names[i];
